The step-by-step reference pass in the wisp removal tests does far more work than its answer needs. For each ink it builds the same whole-picture mask twice per round, looks up the ink's solid body in a map for every pixel, and collects and sorts ring labels for every piece that is thin enough. The cost grows with inks times pixels and makes larger or more numerous random pictures expensive to compare. Please make this pass cheaper. It must still return exactly the same labels, and it must stay independent of the production pass's whole-picture helpers.

The loop I am about to change is the plain, step-by-step version of wisp removal that, as I understand it, serves as the yardstick for the real pass. Its value lies in being obviously right, so I only want to remove work that repeats an answer the loop already has.

The first repeated work is the masks. `mask_of` scans the whole picture once for one ink. The start of a round calls it for each ink on `lbl`, and the later loop over inks calls it again on `before`. Since `before` is copied from `lbl` after the first set of masks is made and before anything moves, both calls give the same mask. Each one is also followed by a `count_set` scan just to ask whether the ink occurs at all.

The second is the classification into body and thin pixels. For every ink, the loop visits every pixel and evaluates `solids[k][p]`, where `solids` is a `std::map`. That is a tree lookup inside the innermost loop, and a second one whenever the pixel belongs to the ink. Most of those visits concern pixels of other inks and cannot change anything, because an opening never sets a pixel outside its own mask.

Take a picture of 70 by 80 pixels in which all six inks occur and every pixel carries one of them. That is 5600 pixels. Today a round that reaches the second loop makes twelve mask scans, or 67200 pixel comparisons, before counting the set pixels. The classification makes 33600 visits and 39200 map lookups. With my version, one scan of 5600 pixels fills all six masks and their areas, and a second scan of 5600 pixels fills `body`, indexing a vector by the pixel's own ink.

I keep one mask per ink, because `_open` needs a mask and the step reads more clearly that way. The masks of a round now live side by side instead of one at a time, which for the example is 33600 bytes. That is a small price for not building them twice.

The obvious alternative is to call the cleanup library's own whole-picture helpers, such as `solid_bodies` or `loose_components`. They would be faster still, but they are probably what the production pass is built on. A fault in one of them would then appear on both sides of the comparison and cancel out. I therefore keep opening each ink separately with `_open` and write the scans by hand.

With `body` filled this way, `thin_all` holds nothing new. A pixel of ink k is thin exactly when it is in the mask and `body` is -1 there, so `loose` can be derived from those two. It has to come from `body` and not from `solids[k]`. A piece of an earlier ink may already have moved into ink k during this round and invalidated its cached opening, whereas `body` stays as it was when the round began. The early exit for a round without thin pixels becomes a flag set in the same scan.

The solid-body cache turns into a vector with one entry per ink, where an empty mask means that the opening has to be made. Where a move erases the entries of `k` and `target` today, both are reset to an empty mask. That keeps the cache rule: an opening is reused in the next round only if its ink neither lost nor gained pixels. An ink without pixels never gets an opening, and the classification never asks for one, because it only indexes the ink of a pixel it has just read.

The third repeated work is done per piece. The ring labels go into one vector, are copied into another, sorted and made unique, and the first vector is then counted again for the sliver rule. A count per ink answers all of these questions. Suppose a single pixel of ink 2 has five ring pixels of ink 0 and three of ink 1, and both inks have body in the box. Today `on_ring` holds eight entries, the unique list is 0 and 1, and `along` is 5 if ink 0 is the target. In the new form `ring_px` holds 5 and 3, the candidates are again 0 and 1 in that order, and `ring_px[target]` is 5 out of a `total` of 8.

The ascending order of candidates matters, since the first of equally near inks wins the search for the target. Walking j from 0 upwards preserves it. Ring pixels whose label lies outside 0 to n - 1, such as transparent ones, must still count towards `total`, because the sliver share is measured against the whole ring. They get no slot in `ring_px`, and that matches today's range checks, which keep them out of the candidates and out of the search for a strong edge.

I also move `thickness` behind the candidate test. It measures the distance to the nearest unset pixel for the whole piece, which is probably the dearest call per piece, and its result is useless if no neighbouring ink can take the piece. For a piece with no candidate, the present code computes the thickness and the ring and then skips it; the new code computes only the ring. The reverse case exists too: a piece that is too thick and not a dirt island now has its ring made before it is skipped. Thick pieces should be the rarer kind here, because `loose` starts from pixels that the opening rejected. Both tests only decide whether to continue, so their order cannot change which pieces survive.

One ordering I must not disturb is the first use of an ink's colour. `ink_lab` reads `lbl` as it stands when a colour is first needed, and `lbl` changes as pieces move, so asking earlier or for more inks could give a different colour. Both thresholds of the sliver rule stay where they are, and the loop behind the first one still asks only for inks other than `k` and `target` that are on the ring. No colour is computed in advance. I also leave the colour sums themselves alone, because adding the values in another order could alter the last bits of a mean.

The includes change with this. `std::map` is no longer needed by the pass, and `std::vector`, which it already uses, should have its header named directly.

No new test is needed for the behaviour, because the returned labels must not change at all. The comparison of this pass with `remove_wisps` on random pictures should settle it, provided it keeps its present pictures and settings and covers rounds with and without dirt islands and slivers. I would not add a timing check, since it would depend on the machine. The saving follows from the number of scans and does not have to be asserted.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "cleanup1_fixtures.h"
 #include "core/random.h"
@@ -192,32 +192,39 @@
         }
         return *lab[j];
     };
-    auto mask_of = [&](const LabelImage& img, int k) {
-        Mask m(h, w);
-        for (std::size_t p = 0; p < img.size(); ++p) m[p] = img[p] == k;
-        return m;
-    };
-    std::map<int, Mask> solids;
+    // The opening of every ink's mask; an empty one has to be made (again).
+    std::vector<Mask> solids(n);
     for (int iter = 0; iter < 3; ++iter) {
+        // One scan sorts every pixel into the mask of its ink; the masks
+        // serve the whole round.
+        std::vector<Mask> masks(n, Mask(h, w));
+        std::vector<long long> area(n, 0);
+        for (std::size_t p = 0; p < lbl.size(); ++p) {
+            const int k = lbl[p];
+            if (k < 0 || k >= n) continue;
+            masks[k][p] = 1;
+            ++area[k];
+        }
+        for (int k = 0; k < n; ++k)
+            if (area[k] > 0 && solids[k].empty()) solids[k] = _open(masks[k], disk);
+        // An opening lies inside its mask, so a pixel is body or thin by the
+        // opening of its own ink alone.
         LabelImage body(h, w, 1, -1);
-        Mask thin_all(h, w);
-        for (int k = 0; k < n; ++k) {
-            const Mask mk = mask_of(lbl, k);
-            if (velkin::raster::count_set(mk) == 0) continue;
-            if (!solids.count(k)) solids[k] = _open(mk, disk);
-            for (std::size_t p = 0; p < mk.size(); ++p) {
-                if (solids[k][p]) body[p] = k;
-                if (mk[p] && !solids[k][p]) thin_all[p] = 1;
-            }
-        }
-        if (velkin::raster::count_set(thin_all) == 0) break;
+        bool any_thin = false;
+        for (std::size_t p = 0; p < lbl.size(); ++p) {
+            const int k = lbl[p];
+            if (k < 0 || k >= n) continue;
+            if (solids[k][p]) body[p] = k;
+            else any_thin = true;
+        }
+        if (!any_thin) break;
         const LabelImage before = lbl;
         bool moved = false;
         for (int k = 0; k < n; ++k) {
-            const Mask mk = mask_of(before, k);
-            if (velkin::raster::count_set(mk) == 0) continue;
+            if (area[k] == 0) continue;
+            const Mask& mk = masks[k];
             Mask loose(h, w), island(h, w);
-            for (std::size_t p = 0; p < mk.size(); ++p) loose[p] = thin_all[p] && mk[p];
+            for (std::size_t p = 0; p < mk.size(); ++p) loose[p] = mk[p] && body[p] < 0;
             if (dirt_px > 0) {
                 const auto cc = velkin::raster::label(mk, velkin::raster::Connectivity::Eight);
                 const auto sizes = velkin::raster::label_sizes(cc.labels, cc.count);
@@ -241,24 +248,24 @@
                         if (!island(y, x)) whole = false;
                     }
                 if (!whole && own_body && (double)psize[id] < tail_area) continue;
+                // Ring pixels per ink; `total` counts those of other labels too.
+                const Mask ring = ring_of(own);
+                std::vector<long long> ring_px(n, 0);
+                long long total = 0;
+                for (int y = 0; y < box.height(); ++y)
+                    for (int x = 0; x < box.width(); ++x) {
+                        if (!ring(y, x)) continue;
+                        ++total;
+                        const int j = before(box.r0 + y, box.c0 + x);
+                        if (j >= 0 && j < n) ++ring_px[j];
+                    }
+                std::vector<int> cands;
+                for (int j = 0; j < n; ++j)
+                    if (j != k && ring_px[j] > 0 && has_body[j]) cands.push_back(j);
+                if (cands.empty()) continue;
+                // Measured only for a piece that has somewhere to go.
                 const double thick = thickness(own);
                 if (thick > min_thick && !whole) continue;
-                const Mask ring = ring_of(own);
-                std::vector<int> on_ring;
-                long long total = 0;
-                for (int y = 0; y < box.height(); ++y)
-                    for (int x = 0; x < box.width(); ++x)
-                        if (ring(y, x)) {
-                            ++total;
-                            on_ring.push_back(before(box.r0 + y, box.c0 + x));
-                        }
-                std::vector<int> labels_on_ring = on_ring;
-                std::sort(labels_on_ring.begin(), labels_on_ring.end());
-                labels_on_ring.erase(std::unique(labels_on_ring.begin(), labels_on_ring.end()), labels_on_ring.end());
-                std::vector<int> cands;
-                for (int j : labels_on_ring)
-                    if (j != k && j >= 0 && j < n && has_body[j]) cands.push_back(j);
-                if (cands.empty()) continue;
                 const Lab64 mine = tr::to_lab64(masked_rgb_sum(rgb, box, own).lab());
                 int target = cands[0];
                 double best = tr::delta_e(ink_lab(cands[0]), mine);
@@ -271,11 +278,10 @@
                 }
                 double limit = max_de;
                 if (sliver_de > max_de && thick <= min_thick) {
-                    const long long along = std::count(on_ring.begin(), on_ring.end(), target);
-                    if ((double)along >= velkin::tracing::SLIVER_ALONG * (double)total) {
+                    if ((double)ring_px[target] >= velkin::tracing::SLIVER_ALONG * (double)total) {
                         double far = -1.0;
-                        for (int j : labels_on_ring)
-                            if (j != k && j != target && j >= 0 && j < n) far = std::max(far, tr::delta_e(ink_lab(j), mine));
+                        for (int j = 0; j < n; ++j)
+                            if (j != k && j != target && ring_px[j] > 0) far = std::max(far, tr::delta_e(ink_lab(j), mine));
                         if (far >= velkin::tracing::SLIVER_EDGE_DE) limit = sliver_de;
                     }
                 }
@@ -303,8 +309,8 @@
                 for (int y = 0; y < box.height(); ++y)
                     for (int x = 0; x < box.width(); ++x)
                         if (own(y, x)) lbl(box.r0 + y, box.c0 + x) = target;
-                solids.erase(k);
-                solids.erase(target);
+                solids[k] = Mask();
+                solids[target] = Mask();
                 moved = true;
             }
         }
